When a ModelSampler test fails today, its output says little. A sampler that declines to run shows only a false result without its stated reason, and a wrong value is tagged with a bare row number or nothing. The verdict is compared only with the reactor's own text at one time step, so its wording for fine, inaccurate and overflowing runs is not pinned. Failures should give the sampler's refusal, verdict and used columns where they help, and name the time or column of a wrong value. The verdict for each kind of run should be checked explicitly.

ModelSampler reports trouble through three channels: the boolean that modelValues returns, the refusal string and the verdict string. The present tests look at the boolean with a plain ASSERT_TRUE, and the first test compares the verdict with reactor.statusText(). If modelValues ever returns false, the output says only that an expression was false, although the sampler's header promises that refusal then says why. The explanation exists at that moment, and the test throws it away.

The value checks have a similar weakness. In the comparison with the full Calculation, both expectations print only r, so a mismatch in the second row is labelled 1. The reader has to look up that row 1 means time 0.25, and has to remember that the columns were asked for as B and then A. In the table of interpolation cases, EXPECT_NEAR carries no column at all, so only the case title helps.

I want one small function, stateOf, that turns the sampler's refusal, verdict and used columns into one line. Writing out sampler.refusal at each assertion would be shorter, but a wrong pointCount is better explained by the used columns than by the refusal, and a wrong verdict is easier to judge next to the refusal. A single function keeps these messages alike. It only reads public members, so it changes nothing about what is tested.

The order of evaluation matters here. The text streamed into a gtest assertion is built only when the assertion fails, and that happens after its condition is evaluated. So ASSERT_TRUE(sampler.modelValues(...)) << stateOf(sampler) shows the state after the call, including a refusal that the call has just set. When the pointCount check fails, nothing has been computed yet. The verdict is then still empty, and the list of used columns is the useful part.

Take the row at time 0.25 as an example. The present lines compute point as 25 and, on a mismatch, add the label 1. With the new lines the trace reads "time 0.250000, stored point 25" and the expectation itself says "column B" or "column A". The compared numbers and the exact equality stay as they are, so the check is as strict as before.

The same test also relies on sizes that it never confirms. It hands a buffer of ten doubles to modelValues, and it indexes the stored series through Llist's operator[], which is unchecked. If the sampler counted more cells, or the calculation stored fewer points, the result would be an out-of-bounds access and not a readable failure. Asserting pointCount() before the buffer is filled, and asserting that point lies below calculation.pointCount before the series is read, turns both into ordinary test failures. At time 1 the point is 100, which is a valid index as long as at least 101 points are stored, as a run to time 1 with step 0.01 should give.

For the interpolation cases I use usedColumns() to label each value. Every case has one measured time, so value i belongs to used column i. That only holds when the two sizes agree, so I assert the size of usedColumns() before indexing into it. For the case with the columns weightedObservation and A while the observation is inactive, one value is expected. A wrong one is now labelled as column A, so the reader does not have to work out which of the two requested columns survived.

The verdict needs a test of its own. Comparing it with reactor.statusText() proves that both sides agree, but it does not say which text is right, and it covers only step 0.01. The decay chain suits this well. A loses three times the step as a share of itself in each step, so the step alone determines the relative change, while B only grows.

The Reactor class sets the thresholds at 0.02 for a warning and 0.1 for critical accuracy. Step 0.001 gives a change of 0.003 and should be "ok". Step 0.01 gives 0.03 and should be "accuracy warning". Step 0.1 gives 0.3 and should be "critical accuracy". With step 0.5 the first step takes A from 2 to 2 - 1.5 * 2 = -1, which the reactor treats as an overflow, so the verdict should be "calculation overflow". None of these changes sits on a threshold, so rounding cannot tip a case from one verdict to another.

The overflow case needs some restraint. The header ties a false return to a calculation that refuses to run, and it does not say what modelValues returns, or what the buffer holds, when a run starts and then overflows. I therefore check only the verdict there, and a comment says so. For the other three steps I also expect a successful run with an empty refusal, because there is nothing to refuse.

I considered provoking a refusal directly, for instance with a zero time step, and then checking the text and the untouched buffer. Which settings count as invalid is decided in the sampler's implementation or in code it shares with the calculation, and that still has to be checked before a test can rest on it. Until then, showing the refusal whenever a run fails unexpectedly is useful without guessing at the rules.

Each verdict case measures A at time 5 and uses 5 as the simulation time, so the sampler has to step all the way in any case. Even step 0.1 then gives about fifty steps. That matters because the relative change is measured only in one step of every ten, and a longer run is sure to contain a measured one. The test of running on past the simulation time keeps its values and stays the last one, so the opening comment only needs a sentence about the verdicts and still describes the tests correctly.

@@ -2,8 +2,8 @@
  * Tests ModelSampler, which evaluates the model at a table's measured times into a flat buffer:
  * one row after another, with one value for each usable column. It is compared with a full
  * Calculation at step times and with hand-worked values between steps and for the weighted
- * observation. The last test checks that it runs past the simulation time to reach a later
- * measurement.
+ * observation. Another test checks the verdict for time steps from fine to overflowing. The last
+ * test checks that it runs past the simulation time to reach a later measurement.
  */
 #include "fitting/modelsampler.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,15 @@
     return m;
 }
 
+// What the sampler says about itself, for the message of a failed check.
+std::string stateOf(const ModelSampler& sampler) {
+    std::string columns;
+    for (const std::string& name : sampler.usedColumns())
+        columns += (columns.empty() ? "" : ", ") + name;
+    return "refusal: \"" + sampler.refusal + "\", verdict: \"" + sampler.verdict +
+           "\", used columns: " + columns;
+}
+
 // At the steps themselves the values are those the calculation stores: the
 // same recurrence in the same order, so they agree exactly.
 TEST(ModelSampler, AtTheStepsGivesExactlyTheCalculationsValues) {
@@ -54,14 +64,20 @@
     ASSERT_EQ(calculation.stride, 1);
     const Measurements table = at({0, 0.25, 0.5, 0.99, 1}, {"B", "A"});
     ModelSampler sampler(v, 0.01, 1, {}, table);
+    // Two columns at each of the five times; the buffer below has exactly that size.
+    ASSERT_EQ(sampler.pointCount(), 10) << stateOf(sampler);
     std::vector<double> model(10);
-    ASSERT_TRUE(sampler.modelValues(model.data()));
+    ASSERT_TRUE(sampler.modelValues(model.data())) << stateOf(sampler);
     for (int r = 0; r < 5; ++r) {
-        const int point = static_cast<int>(std::lround(table.times[static_cast<size_t>(r)] / 0.01));
+        const double t = table.times[static_cast<size_t>(r)];
+        const int point = static_cast<int>(std::lround(t / 0.01));
+        SCOPED_TRACE("time " + std::to_string(t) + ", stored point " + std::to_string(point));
+        // The series are read unchecked, so a point that was not stored has to end the test.
+        ASSERT_LT(point, calculation.pointCount);
         // The columns are asked for as B then A, so each row holds kinetics[1] first and
         // kinetics[0] second.
-        EXPECT_EQ(model[2 * r], calculation.kinetics[1].values[point]) << r;
-        EXPECT_EQ(model[2 * r + 1], calculation.kinetics[0].values[point]) << r;
+        EXPECT_EQ(model[2 * r], calculation.kinetics[1].values[point]) << "column B";
+        EXPECT_EQ(model[2 * r + 1], calculation.kinetics[0].values[point]) << "column A";
     }
     EXPECT_EQ(sampler.verdict, reactor.statusText());
 }
@@ -97,11 +113,43 @@
         ModelSampler sampler(v, 0.1, 1, c.observation, at({c.time}, c.columns));
         // pointCount counts only the columns the sampler uses, so an inactive observation or an
         // unknown name brings it down to one.
-        ASSERT_EQ(sampler.pointCount(), static_cast<int>(c.expected.size()));
+        ASSERT_EQ(sampler.pointCount(), static_cast<int>(c.expected.size())) << stateOf(sampler);
+        // Each case has one time, so value i belongs to used column i.
+        ASSERT_EQ(sampler.usedColumns().size(), c.expected.size()) << stateOf(sampler);
         std::vector<double> model(c.expected.size());
-        ASSERT_TRUE(sampler.modelValues(model.data()));
+        ASSERT_TRUE(sampler.modelValues(model.data())) << stateOf(sampler);
         for (size_t i = 0; i < model.size(); ++i)
-            EXPECT_NEAR(model[i], c.expected[i], 1e-12);
+            EXPECT_NEAR(model[i], c.expected[i], 1e-12) << "column " << sampler.usedColumns()[i];
+    }
+}
+
+// Each step takes the share 3 * step of A away and B only grows, so the time step alone decides
+// the verdict.
+TEST(ModelSampler, ReportsTheVerdictThatTheTimeStepDeserves) {
+    const Vreactor v = decayChain();
+    const struct {
+        double step;
+        bool overflows;
+        const char* verdict;
+    } cases[] = {
+        {0.001, false, "ok"},
+        // The share 0.03 lies between Reactor::warningChange and Reactor::criticalChange.
+        {0.01, false, "accuracy warning"},
+        {0.1, false, "critical accuracy"},
+        // The first step would take A from 2 to -1.
+        {0.5, true, "calculation overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time step " + std::to_string(c.step));
+        ModelSampler sampler(v, c.step, 5, {}, at({5}, {"A"}));
+        double a = 0;
+        const bool ran = sampler.modelValues(&a);
+        // After an overflow only the verdict is checked, not the result or the buffer.
+        if (!c.overflows) {
+            EXPECT_TRUE(ran) << stateOf(sampler);
+            EXPECT_EQ(sampler.refusal, "");
+        }
+        EXPECT_EQ(sampler.verdict, c.verdict) << stateOf(sampler);
     }
 }
 
@@ -109,7 +157,7 @@
     const Vreactor v = decayChain();
     ModelSampler sampler(v, 0.001, 1, {}, at({3}, {"A"}));
     double a = 0;
-    ASSERT_TRUE(sampler.modelValues(&a));
+    ASSERT_TRUE(sampler.modelValues(&a)) << stateOf(sampler);
     // Step 0.001 removes 0.003 of A per step. Reaching time 3 takes 3000 steps, so A is 2 times
     // 0.997 to the power 3000.
     EXPECT_NEAR(a, 2 * std::pow(1 - 0.003, 3000), 1e-12);
